The statement editor tests are harder to read than they need to be. Nearly every check on a staff or level row spells out the module, the cursor and the field lookup, and the stored staff rows are fetched with the same database and table arguments in several tests. The lei conversion test also keeps a local copy of the rows that has to be refreshed by hand, and the fixture exposes two row keys that no test uses. Make the tests say briefly which row and field they mean, with the same checks and expected values.

The tests in this file look at a row in two ways, and the difference matters. Some checks read the field of a cursor that is still in edit, for example `f.d.t_stat2.fieldByName("ore total").asFloat()` right after `levelFieldLeft`. Others read what has been written to the table, through `f.rows(f.d.datele2000, "stat1_01").at(0)`. Both expressions are long, and in a line such as the one for `post total` the part that matters, the field and its expected value, comes last.

The repetition is heaviest in `LeavingALevelFieldRecomputesItsRow`, where fifteen lines go through `f.d.t_stat2.fieldByName`. The norm, bonus and ordering code tests do the same with `t_stat1`. The stored form is repeated in the bonus, ordering code and conversion tests, always with the same database and the same `stat1_01`. The fixture already has `level` as a short way to read a stored level row, so the staff side simply lacks its counterpart.

I give `EditorFixture` three small members. `staffField` and `levelField` return the field of the `t_stat1` and `t_stat2` cursors, and `storedStaff` returns one staff row as the table holds it. The names keep the two ways of looking apart: a field belongs to a cursor and may hold something not yet posted, while a stored row comes from the table. That distinction is what the comment inside `level` already makes, and I want it to stay visible at each call.

The field helpers return `data::Field&` rather than a number. The tests do more than read doubles: they call `setValue`, `setAsFloat`, `setAsBoolean`, `setAsString`, `clear` and `isNull`. A helper that returned `asFloat()` would serve only some of the lines, and it would also blur the check that `ore po` is a real zero and not null. Returning the reference leaves the accessor at the call, so each test still says which conversion it relies on. The reference is used within the same expression everywhere, so it never outlives a cursor being closed and opened again.

I considered local references such as one to `t_stat2` at the top of each test. They would shorten the lines, but each test would have to declare its own, and the stored rows would need a separate answer anyway. Members of the fixture cover both and sit beside `level`, where a reader looks first.

`storedStaff` takes an index and returns a `QVariantMap`, not a double as `level` does. The bonus test compares text in `b_noapte`, and the conversion test asks with `contains` whether `salar inc` is there at all. With a double, a missing salary and a salary of 0 would look the same, and that is the very difference the third person in that test is there to show.

The conversion test gains more than shorter lines. Today it loads all the staff rows into a local list called `staff` after the first accepted conversion, and it assigns that list again after the second. The list is a snapshot, so a check added after a later conversion would look at old values if the reload were forgotten. Reading through `storedStaff` at each check removes the list and the need to remember the reload.

Take the second person, whose salary starts at 15000001. After the declined question the table still holds 15000001, after the division it holds 1501, and after the multiplication it holds 15010000. Under the present lines the last value is right only because `staff` is assigned again just before the comparison; without that assignment `staff[1]` would still give 1501. Under the new lines `f.storedStaff(1)` reads the table at that moment and gives 15010000 with no extra step.

The level row shows the same equivalence on the cursor side. With 20 base hours typed and `ore po` cleared, the present lines expect 29 in `ore total`, 1.11 in `post baza` and 1.61 in `post total`. Through `levelField` the same cursor, the same field and the same `asFloat` are used, so the values are the same. After `calc` is switched off and 0.75 is typed, the total is still compared with 1.25.

The fixture also declares `ana` and `staff` as members initialised to 0, and the constructor then assigns them. They matter only while the rows are being linked: `ana` goes into `staffRow`, and `staff` goes into the two `levelRow` calls. None of the tests reads them back, so they become constants local to the constructor. This drops the placeholder zeros and leaves the fixture offering only what the tests use.

There is a small price in the conversion test. It reads the staff table three times now and will read it five times, because the three checks after the first accepted conversion each fetch their own row. The table holds three rows there, so I accept that for checks that cannot go stale. The index keeps its meaning, since `rows` gives the table in physical order: ANA is 0, and the two people added later are 1 and 2. Asking for an index that is not there is a mistake in the test, exactly as it is today.

No new case is needed, because the existing checks are what must be pinned down, and they have to pass with unchanged expected values. What I watch for is that no cursor check turns into a stored check or the other way round. The edits under way in the level test must keep going through `levelField`, because the values typed there are not posted yet when they are compared. The `isNull` check on the appended row likewise has to stay on the cursor, as that row is cancelled and never reaches the table.

@@ -17,16 +17,21 @@
 // rows are in place. Both level rows have calc set, so their positions are derived from the hours.
 // The tests index the rows in the order they are added here: GIMNAZIAL is 0 and LICEAL is 1.
 struct EditorFixture : StaffingFixture {
-    qint64 ana = 0, staff = 0;
     EditorFixture()
     {
         chooseStatementMonth(d, "01", {});
-        ana = person("A", "ANA", "D");
-        staff = staffRow("01", ana, {{"salar inc", 1500}, {"norma", 18}});
+        const qint64 ana = person("A", "ANA", "D");
+        const qint64 staff = staffRow("01", ana, {{"salar inc", 1500}, {"norma", 18}});
         levelRow("01", staff, "GIMNAZIAL", {{"ore baza", 9}, {"ore cumul", 9}, {"calc", true}});
         levelRow("01", staff, "LICEAL", {{"ore baza", 3}, {"calc", true}});
         openStatementEditor(d);
     }
+    // Fields of the row the cursor stands on, so they show what is typed and not yet posted.
+    data::Field& staffField(const QString& name) { return d.t_stat1.fieldByName(name); }
+    data::Field& levelField(const QString& name) { return d.t_stat2.fieldByName(name); }
+    // One staff row as the table holds it now, read anew on every call. ANA's is 0, and the rows a
+    // test adds follow in the order it adds them.
+    QVariantMap storedStaff(int i) { return rows(d.datele2000, "stat1_01").at(i); }
     double level(int i, const char* field)
     {
         // Reads the stored table and not the t_stat2 cursor, so it shows what was really written.
@@ -43,9 +48,9 @@
         EditorFixture f;
         ASSERT_TRUE(currentPersonHasStaffRow(f.d));
         f.d.t_stat1.edit();
-        f.d.t_stat1.fieldByName("norma").setValue(typed);
+        f.staffField("norma").setValue(typed);
         staffFieldLeft(f.d, "norma");
-        EXPECT_EQ(f.d.t_stat1.fieldByName("norma").asInteger(), 1);
+        EXPECT_EQ(f.staffField("norma").asInteger(), 1);
         f.d.t_stat1.post();
         // 9 base hours on a norm of 1 are 9 positions; cumulated hours still count against 18.
         EXPECT_EQ(f.level(0, "ore total"), 18);
@@ -62,38 +67,38 @@
     EditorFixture f;
     f.d.t_stat2.first();
     f.d.t_stat2.edit();
-    f.d.t_stat2.fieldByName("ore baza").setAsFloat(20);
+    f.levelField("ore baza").setAsFloat(20);
     // With ore po empty the hours add up to 20 + 9 = 29. On the norm of 18, 20 / 18 rounds to 1.11
     // and 9 / 18 gives 0.5, hence the total of 1.61.
-    f.d.t_stat2.fieldByName("ore po").clear();
+    f.levelField("ore po").clear();
     levelFieldLeft(f.d, "ore baza");
-    EXPECT_EQ(f.d.t_stat2.fieldByName("ore total").asFloat(), 29);
-    EXPECT_EQ(f.d.t_stat2.fieldByName("post baza").asFloat(), 1.11);
-    EXPECT_EQ(f.d.t_stat2.fieldByName("post total").asFloat(), 1.61);
+    EXPECT_EQ(f.levelField("ore total").asFloat(), 29);
+    EXPECT_EQ(f.levelField("post baza").asFloat(), 1.11);
+    EXPECT_EQ(f.levelField("post total").asFloat(), 1.61);
     levelFieldLeft(f.d, "ore po");
-    EXPECT_EQ(f.d.t_stat2.fieldByName("ore po").asFloat(), 0);
-    EXPECT_FALSE(f.d.t_stat2.fieldByName("ore po").isNull());
+    EXPECT_EQ(f.levelField("ore po").asFloat(), 0);
+    EXPECT_FALSE(f.levelField("ore po").isNull());
 
     // Typed positions: only the total follows them.
-    f.d.t_stat2.fieldByName("calc").setAsBoolean(false);
-    f.d.t_stat2.fieldByName("post baza").setAsFloat(0.75);
+    f.levelField("calc").setAsBoolean(false);
+    f.levelField("post baza").setAsFloat(0.75);
     // Clearing the total makes sure the next call fills it: the typed 0.75 plus the 0.5 that the
     // earlier calculation left in post cumul gives 1.25. If the hours still ruled, post baza would
     // go back to 1.11.
-    f.d.t_stat2.fieldByName("post total").clear();
+    f.levelField("post total").clear();
     levelFieldLeft(f.d, "post baza");
-    EXPECT_EQ(f.d.t_stat2.fieldByName("post baza").asFloat(), 0.75);
-    EXPECT_EQ(f.d.t_stat2.fieldByName("post total").asFloat(), 1.25);
+    EXPECT_EQ(f.levelField("post baza").asFloat(), 0.75);
+    EXPECT_EQ(f.levelField("post total").asFloat(), 1.25);
     f.d.t_stat2.post();
 
     // A row being inserted is not recomputed.
     f.d.t_stat2.append();
-    f.d.t_stat2.fieldByName("calc").setAsBoolean(true);
-    f.d.t_stat2.fieldByName("ore baza").setAsFloat(18);
+    f.levelField("calc").setAsBoolean(true);
+    f.levelField("ore baza").setAsFloat(18);
     // If it were computed, 18 hours on a norm of 18 would give 1 position, so the null below shows
     // that the call left the row alone.
     CalculPosturi(f.d.t_stat2, f.d.t_stat1);
-    EXPECT_TRUE(f.d.t_stat2.fieldByName("post baza").isNull());
+    EXPECT_TRUE(f.levelField("post baza").isNull());
     f.d.t_stat2.cancel();
 }
 
@@ -102,10 +107,10 @@
     EditorFixture f;
     f.d.t_stat1.edit();
     bonusToggled(f.d.t_stat1, "b_noapte", true);
-    f.d.t_stat1.fieldByName("s_noapte").setAsFloat(25);
-    f.d.t_stat1.fieldByName("ore_noapte").setAsFloat(12.5);
+    f.staffField("s_noapte").setAsFloat(25);
+    f.staffField("ore_noapte").setAsFloat(12.5);
     bonusToggled(f.d.t_stat1, "b_cond", true);
-    f.d.t_stat1.fieldByName("s_cond").setAsFloat(20);
+    f.staffField("s_cond").setAsFloat(20);
     // Posting between tick and untick puts 25, 12.5 and 20 in the table first, so the zeros found
     // at the end must come from unticking.
     f.d.t_stat1.post();
@@ -113,7 +118,7 @@
     bonusToggled(f.d.t_stat1, "b_noapte", false);
     bonusToggled(f.d.t_stat1, "b_cond", false);
     f.d.t_stat1.post();
-    const QVariantMap row = f.rows(f.d.datele2000, "stat1_01").at(0);
+    const QVariantMap row = f.storedStaff(0);
     EXPECT_EQ(row.value("b_noapte").toString(), "N");
     EXPECT_EQ(row.value("s_noapte").toDouble(), 0);
     EXPECT_EQ(row.value("ore_noapte").toDouble(), 0);
@@ -126,12 +131,12 @@
 {
     EditorFixture f;
     f.d.t_stat1.edit();
-    f.d.t_stat1.fieldByName("studii").setAsString("SSD");
-    f.d.t_stat1.fieldByName("grad").setAsString("---");
+    f.staffField("studii").setAsString("SSD");
+    f.staffField("grad").setAsString("---");
     // The test sets neither ordering code: posting derives them from studii and grad. Even the
     // dashes get a code of their own.
     f.d.t_stat1.post();
-    const QVariantMap row = f.rows(f.d.datele2000, "stat1_01").at(0);
+    const QVariantMap row = f.storedStaff(0);
     EXPECT_EQ(row.value("studii ord").toString(), "B");
     EXPECT_EQ(row.value("grad ord").toString(), "E");
 }
@@ -154,17 +159,15 @@
         return answer;
     };
     EXPECT_FALSE(convertSalaries(f.d, LeiDirection::VechiToRon, ask));
-    EXPECT_EQ(f.rows(f.d.datele2000, "stat1_01").at(1).value("salar inc").toDouble(), 15000001);
+    EXPECT_EQ(f.storedStaff(1).value("salar inc").toDouble(), 15000001);
     answer = true;
     EXPECT_TRUE(convertSalaries(f.d, LeiDirection::VechiToRon, ask));
-    QList<QVariantMap> staff = f.rows(f.d.datele2000, "stat1_01");
-    EXPECT_EQ(staff[0].value("salar inc").toDouble(), 1);  // 1500 old lei: a remainder rounds up
-    EXPECT_EQ(staff[1].value("salar inc").toDouble(), 1501);
-    EXPECT_FALSE(staff[2].contains("salar inc"));
+    EXPECT_EQ(f.storedStaff(0).value("salar inc").toDouble(), 1);  // 1500 old lei: a remainder rounds up
+    EXPECT_EQ(f.storedStaff(1).value("salar inc").toDouble(), 1501);
+    EXPECT_FALSE(f.storedStaff(2).contains("salar inc"));
     EXPECT_TRUE(convertSalaries(f.d, LeiDirection::RonToVechi, ask));
-    staff = f.rows(f.d.datele2000, "stat1_01");
     // The way back does not restore the first amount: 1501 * 10,000 is 15010000, not 15000001.
-    EXPECT_EQ(staff[1].value("salar inc").toDouble(), 15010000);
+    EXPECT_EQ(f.storedStaff(1).value("salar inc").toDouble(), 15010000);
     EXPECT_EQ(asked.size(), 3);
     EXPECT_EQ(asked[0], "Prin aceasta operatie se convertesc leii vechi in lei noi (impartire la 10.000) pentru toti "
                         "angajatii.\n\nContinuati?");
